An ad that finishes loading while another ad is on screen at the same location is thrown away and logged as not filled, so a game that requests the next ad during the current one gets nothing. Keep that ad. It should become available when the one on screen closes, must not be reported as available before then, and a script's uncached event should be able to take it back.

A load that a script has already settled with a cached event must also no longer change the location when its own delay runs out.

Each location has one slot with three flags that matter here: `fetching`, `cached` and `showing`. Under the automatic policy `fetch()` draws the outcome at once and sets a timer for `loadDelay`, and the timer writes the outcome into the slot. Both problems sit in that timer. It discards a good draw in one situation and applies an outdated one in another.

The discarded draw comes from the condition `filled && !slot.showing`. If the ad at the location is still on screen when the timer fires, `cached` stays false although the draw was filled. The log line then picks its wording from `slot.cached`, so it prints " not filled at ", which is wrong. The request has been spent, a seeded draw has been used, and nothing retries by itself.

This is the ordinary case for a game that asks for the next ad as soon as it shows the current one. With the default simulation settings a load takes 1.5 seconds and an interstitial runs for 5. Suppose an interstitial opens at "Pause" at time 0 and the game calls `cacheInterstitial("Pause")` at time 1. The timer fires at 2.5 with `filled` true and `showing` true, so today the ad is lost, and `hasInterstitial("Pause")` is still false after the ad closes at 5. With the new code `cached` becomes true at 2.5, the question is answered with false until the close, and it is answered with true afterwards.

Rewarded videos waste more, because `hasRewardedVideo()` starts a fetch whenever nothing is cached. If a game asks every frame during an 8-second video, a fetch starts at about 0, 1.5, 3, 4.5, 6 and 7.5 seconds. The first five of those land while the video is showing, and their draws are thrown away. With the ad kept and the default fill rate of 1.0, the first fetch fills the slot and the later questions find `cached` set, so one draw is enough.

The simplest way to keep the ad is to let `cached` and `showing` be true together, with the meaning that the next ad waits behind the one on screen. I considered a separate flag for a waiting ad, but that needs a new field in `Slot`, which the header declares, and the two existing flags already express the state without ambiguity. `show()` is also ready for it, since its guard refuses when `s.showing` is set, whatever `cached` says. The other option is to start the timer again until the screen is free, but that would delay the ad for no reason and make its arrival depend on the length of the ad being shown.

Once both flags can be set, each reader of `cached` has to be checked. `hasInterstitial()` and `hasRewardedVideo()` promise something that can be shown now, so both must also require that nothing is showing. Otherwise the game would be told yes, call show, and get nothing. `hasRewardedVideo()` still starts its fetch before it answers, so a question asked during a video prepares the next one. The early return in `fetch()` on `s.cached` needs no change, and it limits the slot to one waiting ad.

The refusal message in `show()` needs care too. It says that nothing is cached, which would be false with an ad waiting. I keep the existing text for an empty slot and use a different one when an ad is cached but the screen at that location is still taken. The comment there also has to change, because after a show the game may now find an ad that it requested during that show.

`dismiss()` needs no new statement. It clears `showing` and leaves `cached` alone, and that alone makes the waiting ad available. It is worth a comment, because someone could later reset the whole slot there and lose the ad. The viewer's close and the script's closed event should both behave this way, since both are meant to end in `dismiss()`.

The second problem appears when a script acts during an automatic load. `raise()` sets `cached` and clears `fetching` on a cached event, but the timer of the interrupted fetch is still pending and has no way to know. Say a request is made at time 0, and a script raises cached at 0.5 and uncached at 1. At 1.5 the old timer fires with `filled` true and sets `cached` again, so the location offers an ad that the script has just withdrawn.

There is a worse variant. If the scripted ad is shown and closed quickly and the game makes a new request at 1, a second fetch is due at 2.5. The first timer still fires at 1.5, clears `fetching` although the second fetch is running, and caches an ad ahead of time. The timer therefore has to recognise its own fetch, and checking `fetching` is not enough, because the second fetch has set it again.

`Slot` already has `generation`, which `show()` increases so that a late close from an earlier show is ignored. I can use the same number for fetches. `fetch()` remembers the current value without increasing it, `raise()` increases it when a cached event interrupts a running fetch, and the timer gives up if the value has moved. `fetch()` itself must not increase it: a fetch may start while an ad is showing, and the close callback of that ad would then compare against a newer number and be ignored. `raise()` is safe in this respect, because it refuses a cached event while the slot is showing.

I also checked that a valid fetch is never mistaken for an outdated one. `show()` moves the number only when it uses up a cached ad, and a slot does not become cached during a fetch except through a script's event, which ends that fetch. A fetch started during a show therefore sees the same number when its timer fires, even if the ad has closed meanwhile. In the earlier example the fetch remembers 0 and the event makes it 1, so the timer returns at 1.5 and leaves both flags alone.

For scripts, one answer changes. An uncached event during a show is refused today, because `cached` is always false then. With an ad waiting it succeeds and withdraws that ad, while the one on screen runs on. I keep the refusal of a cached event during a show as it is, since scripts may rely on its message. Under the manual policy `fetch()` starts no timer, so a purely scripted run has no waiting ads and no outdated outcomes.

A test should use the automatic policy with a fill rate of 1. It should request during a show, expect false from the question until the close, and expect true after it. A second test should withdraw the waiting ad with uncached and check that the location is empty after the close. A third should raise cached and then uncached before the delay has passed, and check that the location is still empty once it has. It is also worth checking that the viewer's close still works when a fetch was started during the show, because that depends on `fetch()` leaving `generation` alone.

@@ -3,8 +3,17 @@
  * and rewarded videos. A request goes to fetch(), which under the automatic policy draws an
  * outcome and sets a timer to mark the slot cached; scripts mark it through raise(). show() uses
  * up the cached ad and opens it on the overlay, and dismiss() frees the slot when the viewer
- * closes it or a script says so. Overlay callbacks hold plain pointers to slots, which works
- * because map entries do not move and none is erased here.
+ * closes it or a script says so.
+ *
+ * A slot has room for the ad on screen (showing) and for the next one (cached). With both set, the
+ * next ad waits: it is not reported and cannot be shown until dismiss() has freed the screen.
+ *
+ * The generation of a slot tells late callbacks that they are out of date. It moves on with each
+ * show, and when a script settles a fetch whose timer is still running. A fetch only remembers it:
+ * moving it there would make the overlay's close of an ad on screen look late.
+ *
+ * Overlay callbacks hold plain pointers to slots, which works because map entries do not move and
+ * none is erased here.
  */
 #include "platform/ads/LocationInterstitials.hpp"
 
@@ -46,7 +55,8 @@
 bool LocationInterstitials::hasInterstitial(const std::string& location) const {
     // Looks up without the index operator, so asking about an unused location adds no slot.
     auto it = interstitials_.find(location);
-    return it != interstitials_.end() && it->second.cached;
+    // An ad waiting behind the one on screen cannot be shown yet, so it does not count.
+    return it != interstitials_.end() && it->second.cached && !it->second.showing;
 }
 
 void LocationInterstitials::showInterstitial(const std::string& location) {
@@ -66,7 +76,9 @@
     // loadDelay of 1.5, a later call returns true once that time has passed and the draw has
     // filled.
     if (!s.cached) fetch(rewarded_, location, true);  // asked about: the network fetches one itself
-    return s.cached;
+    // Asked while a video runs, the network fetches the next one, but the answer stays false until
+    // the running one has closed.
+    return s.cached && !s.showing;
 }
 
 void LocationInterstitials::showRewardedVideo(const std::string& location) {
@@ -84,35 +96,50 @@
     // per fetch, not one per frame.
     if (!hub_.automatic() || s.fetching || s.cached) return;
     s.fetching = true;
+    // Remembered, not moved on: an ad may be on screen now, and its close checks the same number.
+    const int gen = s.generation;
     const bool filled = hub_.fill();
     std::weak_ptr<LocationInterstitials> weak = weak_from_this();
     Slots* sl = &slots;
-    hub_.after(hub_.simulation().loadDelay, [weak, sl, location, filled, rewarded] {
+    hub_.after(hub_.simulation().loadDelay, [weak, sl, location, filled, rewarded, gen] {
         auto self = weak.lock();
         // The map pointer leads into this object, so it may be used only after the lock has
         // succeeded.
         if (!self) return;
         Slot& slot = (*sl)[location];
+        const std::string what =
+            std::string("LocationInterstitials: ") + (rewarded ? "rewarded video" : "interstitial");
+        // A script settled this fetch before its time was up. The slot is left alone, its fetching
+        // flag included, which may belong to a later fetch by now.
+        if (slot.generation != gen) {
+            self->hub_.log(what + " outcome out of date at " + location);
+            return;
+        }
         // Cleared on a miss too, or the location could never be fetched again. Nothing retries by
         // itself here; the next request or question starts a new fetch.
         slot.fetching = false;
-        // A slot whose ad is on screen is not refilled, which keeps cached and showing from being
-        // true together.
-        if (filled && !slot.showing) slot.cached = true;
-        self->hub_.log(std::string("LocationInterstitials: ") +
-                       (rewarded ? "rewarded video" : "interstitial") +
-                       (slot.cached ? " cached at " : " not filled at ") + location);
+        if (!filled) {
+            self->hub_.log(what + " not filled at " + location);
+            return;
+        }
+        // Kept even when an ad is on screen at this location: it then waits for that one to close.
+        slot.cached = true;
+        self->hub_.log(what + (slot.showing ? " waiting behind the one on screen at " : " cached at ") +
+                       location);
     });
 }
 
 void LocationInterstitials::show(Slots& slots, const std::string& location, bool rewarded) {
     Slot& s = slots[location];
     if (!s.cached || s.showing) {
-        hub_.log(std::string("LocationInterstitials: nothing cached at ") + location + ", nothing shown");
+        // Cached and still refused means that the next ad waits behind the one on screen.
+        const char* why = s.cached ? "an ad is still on screen at " : "nothing cached at ";
+        hub_.log(std::string("LocationInterstitials: ") + why + location + ", nothing shown");
         return;
     }
     // One cached ad covers one show. No new fetch starts here or in dismiss(), so the game has to
-    // ask again.
+    // ask again. It may do so while this ad is on screen; the next one is then kept until this one
+    // has closed.
     s.cached = false;
     s.showing = true;
     const int gen = ++s.generation;
@@ -136,7 +163,8 @@
 
 void LocationInterstitials::dismiss(Slot& s) {
     // Marked as gone before the overlay closes, so a callback from that close does not dismiss the
-    // slot twice.
+    // slot twice. The cached flag is left as it is: an ad that was fetched in the meantime becomes
+    // available with this.
     s.showing = false;
     hub_.view().close(s.overlayId);
     s.overlayId = 0;
@@ -156,11 +184,14 @@
         if (s.showing) return "the LocationInterstitials " + kind + " at " + location + " is showing";
         s.cached = true;
         // The script's event settles the outcome, so the slot no longer counts as being fetched
-        // and can be fetched again after its ad is used up.
+        // and can be fetched again after its ad is used up. The timer of a fetch under way cannot
+        // be called back, so the generation moves on and the timer finds itself out of date.
+        if (s.fetching) ++s.generation;
         s.fetching = false;
         return "";
     }
     if (event == "uncached") {
+        // During a show this takes back the ad waiting for its turn; the one on screen runs on.
         if (!s.cached) return "no LocationInterstitials " + kind + " is cached at " + location;
         s.cached = false;
         return "";
